A program that reconnects from OnSessionClosed loses the new connection. After the program's own Close, a Connect made in that handler is wiped out as soon as the handler returns. After the peer ends the session, a handler that calls Close and then Connect has its new socket closed again. A session opened this way should survive and receive its events, even if the old one was paused.

InternalClose clears hSocket_, moves state_ to wsClosed and then calls TriggerSessionClosed, and its comment says that a handler sees the socket as closed. That invites a handler to call Connect right there. Once the handler returns, however, InternalClose calls AssignDefaultValue whenever destroying_ is false, and that method resets the handle and the state. It has no idea that both now describe a new session. DoFdClose has the same flaw in another form. It reports the close while the old handle is still open, so a handler has to call Close before Connect. Afterwards DoFdClose sees a state other than wsClosed and calls InternalClose on whatever socket it finds.

Take a connected socket with handle 400 on which the program calls Close, and a handler whose Connect yields handle 404 in wsConnecting. At present hSocket_ goes back to INVALID_SOCKET and state_ to wsClosed, while handle 404 stays open with nobody owning it. With the new condition, InternalClose finds a valid handle and leaves the defaults alone, so the socket stays at 404 in wsConnecting. In the peer-close case, DoFdClose at present passes the fresh handle 404 to InternalClose. In future it returns and the connect goes on.

For InternalClose I test the handle and state directly, because restoring defaults is right exactly when the socket is still closed. I considered calling AssignDefaultValue before the report instead, but then the handler would see the protocol and local binding already reset, which changes what it can read today. DoFdClose needs a different test, since an open socket is the normal situation there. Comparing handles looks obvious, but the system may give the new socket the value that was just released. closeInvoked_ is a better mark: DoFdClose sets it just before the report, and a completed Close clears it again through AssignDefaultValue. Connect, Listen and Dup should clear it for a new session too, which I still have to check.

Pausing needs care as well. If the old session was paused when it was closed, AssignDefaultValue used to clear paused_ afterwards. Skipping that call would leave the new session paused, and its events would probably be dropped. I therefore clear paused_ together with the handle, which means that Paused() already reads false inside OnChangeState and OnSessionClosed during this close. A session opened from the handler after the program's own Close also keeps the protocol, local binding and linger settings that it was opened with, so the comment above AssignDefaultValue has to mention that exception. A handler that opens nothing gets the same defaults as before, and destruction still skips them.

A test should connect to a local listener, call Close, reconnect once from OnSessionClosed, and check that OnSessionConnected arrives and HSocket() is valid. A second test should let the peer close, with the handler calling Close and then Connect. A third should call Pause before Close. It is also worth checking that a handler which only calls Close in the peer-close case still gets one report and ends in wsClosed. The HTTP client calls both Close and Connect on its ctrlSocket_, so reusing one socket object for several sessions is ordinary use in this program.

@@ -95,7 +95,8 @@
 HWND TCustomWSocket::WindowHandle() const { return window_ ? window_->Handle() : nullptr; }
 
 // Resets protocol, local binding, linger, handle and state, but never addr_ or port_. After a
-// close the protocol is "tcp" again and the local address and port are back to their defaults.
+// close the protocol is "tcp" again and the local address and port are back to their defaults,
+// unless an OnSessionClosed handler has already opened the next session with the old settings.
 void TCustomWSocket::AssignDefaultValue()
 {
     sin_ = sockaddr_in{};
@@ -473,6 +474,11 @@
     if (!closeInvoked_) {
         closeInvoked_ = true;
         TriggerSessionClosed(error);
+        // A handler that called Close has cleared closeInvoked_ again, and a socket that is open
+        // now belongs to a session it started afterwards. Comparing handles would not tell the
+        // two apart, because the system may reuse the value of the old one.
+        if (!closeInvoked_)
+            return;
     }
     if (state_ != wsClosed || hSocket_ != INVALID_SOCKET)
         InternalClose(false, error);
@@ -1002,16 +1008,22 @@
         break;
     }
     hSocket_ = INVALID_SOCKET;
+    // A pause ends with the handle it was made for; left set, it would also silence a session
+    // that a handler opens below.
+    paused_ = false;
     if (state_ != wsClosed)
         ChangeState(wsClosed);
     // The handle and state are cleared before OnSessionClosed, so a handler sees the socket as
-    // closed.
+    // closed and may open the next session at once.
     if (!destroying_ && !closeInvoked_) {
         closeInvoked_ = true;
         TriggerSessionClosed(error);
     }
-    // During destruction the defaults are not restored, since the object is going away.
-    if (!destroying_)
+    // The defaults include the handle and the state, so they are restored only while the socket
+    // is still closed; otherwise a session opened by the handler would be lost. During
+    // destruction they are not restored, since the object is going away.
+    const bool stillClosed = hSocket_ == INVALID_SOCKET && state_ == wsClosed;
+    if (!destroying_ && stillClosed)
         AssignDefaultValue();
     // The error is raised last, after the socket has been marked closed and the session reported.
     if (closeError != 0) {
